The receiver panel part of Help > Keyboard Shortcuts lists the arrows one at a time, plus Home for the combined Up and Down keys. It does not say that Left Arrow and Right Arrow can be held at once to press two panel keys together, the pair the Diag button also presses with the mouse. A user who works from the keyboard cannot learn this from the list. Please add a row for that combination after Home, with the panel keys named for Dormalyn and for Corvane. The existing rows should keep their text and order.

The receiver panel section has five rows: Left Arrow, Up Arrow, Down Arrow, Right Arrow and Home. Each comes from `PanelShortcut`, which takes one caption and one `Key`, asks `KeyHook::PanelBit` for the bit on each unit and turns that bit into text with `PanelKeys::KeyNames`. A row can therefore describe only what a single keyboard key does. Home covers two panel keys, but only because its own bit value already contains both.

The panel accepts more than that. `PanelKeys` keeps a mask of all keys held down, and its `PressKeys` sets or clears bits and then sends the whole mask. `PanelKeys` also defines `kDiag` as 9, keys 1 and 4, for the Diag button. The comment in `PanelShortcut` says that Left Arrow is bit 1 on Dormalyn and bit 8 on Corvane, and that the arrows are mirrored. Right Arrow is then probably bit 8 on Dormalyn and bit 1 on Corvane, so holding both arrows gives 9 on either unit. Nothing in the section tells the user about it.

The quickest answer would be a fixed text row, like those in the send box section. I don't want that here, because the panel rows are meant to follow the key hook's mapping, and the names differ between the two units. A hand-written sentence would be the one panel row that could go stale when the mapping or the key caps change. Instead I let `PanelShortcut` take a list of keyboard keys that are held at once, and combine their bits with a bitwise OR before asking for the names. That is the same way the mask combines them.

With several keys in one row, the caption also has to be put together. Today the caller passes the caption next to the `Key`, so each call site pairs the two by hand. I introduce a small struct, `KeyboardKey`, that holds a `Key` and its caption, and one constant for each of the five keys. A row then names only the constants, and the same caption serves both the single row and the combined one. I prefer this to a function that maps any `Key` to a caption, because `Key` also includes F1 to F8 and `Other`, which have no place in a panel row and would need a meaningless default.

The captions are joined with a plus sign, so the new row reads "Left Arrow+Right Arrow". A comma would be wrong, because the send box section uses "Down Arrow, Up Arrow" for alternatives with separate effects. The plus sign already means keys held together in entries such as "Alt+Down Arrow". With a single key the loop never adds the separator, so the five present captions come out as they are now.

The choice between " key" and " keys together" needs attention as well. At present the lambda searches the text from `KeyNames` for " and ", so the grammar depends on how another class joins its words. The combined row would probably pass that test too, but it would add one more row that relies on it. Since I now have the combined bits in a variable, I count them with `std::bitset<8>` and use the plural when more than one is set. This states the actual condition and needs only a standard header.

Take Home as a first example. Its bit value is Up and Down together on both panels, which is 6. Under the present lines `KeyNames` returns something like "Up Arrow and Down Arrow", the search finds " and ", and the text ends in " keys together". Under the new lines the value 6 has two bits set, so the ending is the same. Left Arrow on Dormalyn gives 1, which is one bit, and keeps " key" under both versions.

The combination of Left Arrow and Right Arrow is the second example. The present function cannot express it at all, because its signature accepts a single `Key`. Under the new lines the OR on Dormalyn should give 1 | 8, which is 9, and on Corvane 8 | 1, also 9. Both have two bits set, so each unit's part of the sentence names two keys followed by " keys together". The names themselves come from `KeyNames`, which lists the key caps from left to right as the unit prints them, so the order in which I pass the arrows does not affect them.

The new row goes last in its section, after Home, so the five existing rows keep their positions as well as their text. I leave the section title alone, since it still describes how the panel keys respond. I don't add a row for Up Arrow and Down Arrow held together, because it would name the same two panel keys that the Home row already names. The comment above `PanelShortcut` speaks of one keyboard key and would become false, so it has to change, and the opening comment of the file should mention that a row can stand for several keys.

A test should find the row by its "Left Arrow+Right Arrow" caption and check that its action contains `KeyNames(PanelKeys::kDiag, type)` for each unit, followed by " keys together". That also confirms the bit of Right Arrow, which I infer here from the mirroring. It is worth pinning that Left Arrow alone still ends in " key" for each unit and that Home still says " keys together", because these two cases cover both outcomes of the bit count.

@@ -1,10 +1,13 @@
 /*
  * Supplies the Help > Keyboard Shortcuts content as titled sections of key and action text, in
  * display order. The panel rows are built from KeyHook::PanelBit and PanelKeys::KeyNames, so they
- * follow the same mapping the key hook uses. All other rows are fixed text, kept in step by hand
- * with the key handling elsewhere.
+ * follow the same mapping the key hook uses; such a row can stand for several keyboard keys held at
+ * once. All other rows are fixed text, kept in step by hand with the key handling elsewhere.
  */
 #include "app/KeyboardShortcuts.h"
+
+#include <bitset>
+#include <cstdint>
 
 #include "app/KeyHook.h"
 #include "panel/PanelKeys.h"
@@ -15,21 +18,42 @@
 
 using Key = KeyHook::Key;
 
-// One keyboard key on both units: which panel keys it presses on each.
-KeyboardShortcuts::Shortcut PanelShortcut(const char* keyName, Key key) {
-    // For one panel type, this gives the names of the keys behind the bit, in the singular or the
-    // plural. The plural depends on KeyNames joining several keys with " and ". Home is the
-    // combined case: its bit is Up and Down together on both panels.
-    const auto on = [key](ZelType type) {
-        // Only Dormalyn and Corvane are passed here, and for these five keys PanelBit never
+// A keyboard key that drives the panel, with the caption the list shows for it.
+struct KeyboardKey {
+    Key key;
+    const char* caption;
+};
+
+constexpr KeyboardKey kLeft{Key::Left, "Left Arrow"};
+constexpr KeyboardKey kUp{Key::Up, "Up Arrow"};
+constexpr KeyboardKey kDown{Key::Down, "Down Arrow"};
+constexpr KeyboardKey kRight{Key::Right, "Right Arrow"};
+constexpr KeyboardKey kHome{Key::Home, "Home"};
+
+// One keyboard key, or several held at once, on both units: which panel keys they press on each.
+KeyboardShortcuts::Shortcut PanelShortcut(const std::vector<KeyboardKey>& keys) {
+    std::string captions;
+    for (const KeyboardKey& k : keys) {
+        if (!captions.empty()) captions += "+";
+        captions += k.caption;
+    }
+    // For one panel type, this gives the names of the panel keys behind the bits of all `keys`, in
+    // the singular or the plural. Home alone already takes the plural: its bit is Up and Down
+    // together on both panels.
+    const auto on = [&keys](ZelType type) {
+        // Only Dormalyn and Corvane are passed here, and for the arrows and Home PanelBit never
         // returns 0.
-        const std::string names = PanelKeys::KeyNames(KeyHook::PanelBit(key, type), type);
-        return names + (names.find(" and ") == std::string::npos ? " key" : " keys together");
+        uint8_t bits = 0;
+        for (const KeyboardKey& k : keys) {
+            bits |= KeyHook::PanelBit(k.key, type);
+        }
+        const bool several = std::bitset<8>(bits).count() > 1;
+        return PanelKeys::KeyNames(bits, type) + (several ? " keys together" : " key");
     };
     // The arrows are mirrored between the units. "Left Arrow" names the keys of bit 1 on Dormalyn
     // and of bit 8 on Corvane, while "Up Arrow" names bit 2 and bit 4.
-    return {keyName, "the panel's " + on(ZelType::Dormalyn) + " (Dormalyn), " +
-                         on(ZelType::Corvane) + " (Corvane)"};
+    return {captions, "the panel's " + on(ZelType::Dormalyn) + " (Dormalyn), " +
+                          on(ZelType::Corvane) + " (Corvane)"};
 }
 
 }  // namespace
@@ -45,9 +69,10 @@
           {"Shift+Esc", "Stop Script: end a running script, and the file it sends, at once"}}},
         {"Receiver panel, pressed for as long as the key is held (not while the send box has the "
          "focus, nor with ZEL Options Off)",
-         {PanelShortcut("Left Arrow", Key::Left), PanelShortcut("Up Arrow", Key::Up),
-          PanelShortcut("Down Arrow", Key::Down), PanelShortcut("Right Arrow", Key::Right),
-          PanelShortcut("Home", Key::Home)}},
+         {PanelShortcut({kLeft}), PanelShortcut({kUp}), PanelShortcut({kDown}),
+          PanelShortcut({kRight}), PanelShortcut({kHome}),
+          // The pair of PanelKeys::kDiag, which the mouse presses with the Diag button.
+          PanelShortcut({kLeft, kRight})}},
         {"Send box (click in it)",
          {{"Enter", "send the line; a paused monitor goes on"},
           {"Esc", "empty the box; while a script runs, ask it to stop: a wait it is in ends"},
